The info text box tests leave several calls that a screen makes on the box uncovered. The refusal of a waiting text is only tried with forty characters, so a shifted limit would go unnoticed. No case moves the base position, asks for a scroll, or uses the box again after clearing it. Please cover the exact limit for a waiting text, including one in UTF-8, lines placed from a changed base position, a requested scroll, and a cleared box that takes a new text. Counted runs of frames should be written in one place. Existing checks must stay.

The fixture creates the box at 100, 200 with cells 20 pixels high, and the cases then watch texts go through it. They cover a box left to itself quite well: lines type out, sit one under another, and scroll when nothing more arrives. What they hardly touch is the box driven by its owner. `IInfoFont` also offers `SetBasePosition`, `Scroll` and `ClearAll`, and these are exactly the calls a battle screen would make.

The queue case has a gap of its own. The interface promises to refuse a text of 32 characters or more that would have to wait, but the case only tries `longText`, which is 40 characters. If the comparison slipped to "more than 32", or to any limit up to 40, the 40-character text would still be refused and the case would still pass. The opposite slip, a limit that is too low, is just as invisible, because the only waiting texts that are accepted there are "short".

So I pin both sides of the limit where the state is already right. At that point ten texts were queued and one frame has started the first, so nine wait. A 32-character text must give 0 and a 31-character text must give 1, which brings `QueuedTexts()` to 10. The order matters: if the 31-character text went in first, the queue would be full, and the 32-character text would be refused for the wrong reason.

The same limit is worth one check in UTF-8, since the box counts characters and not bytes. In that case `longText` is made of three-byte characters, so its first 93 bytes are 31 characters. A byte count would see 93 and refuse the text while the first line is still typing; a character count gives 1. I leave the refusal side to the ASCII case, where a text is certainly waiting already.

The new cases need lines that have finished typing, and the timing for that follows from the existing scroll case. One frame starts a line, each further frame shows one character, and the frame that shows the last character may start the next text. `TypeOut` therefore pushes a text and runs one frame plus one per character. For "abc" that is four frames, after which `shown` is 3. It also checks the text and the shown count, so a case that builds on it fails at the cause and not three checks later. It takes `text.size()` as the number of characters, so it is meant for ASCII only, and its comment says so.

`TypeOut` needs a counted run of frames, and the present cases already write that loop out for 3, 15 and 4 frames. I put it into `RunFrames` in the fixture and let those three places use it. The frame counts stay the same, so the checks after them see the same state. The `while` loop that measures the idle time stays as it is, because it counts frames until something happens and does not run a fixed number.

For the base position I set 30, 60 before any text is pushed, read it back, and then type two lines. The first must stand at 30, 60 and the second at 30, 80, one 20-pixel line lower. Today every expected position follows from 100 and 200, which are also the values given to `Create`, so a box that ignored `SetBasePosition` would pass. I do not move the base while lines are on screen, since nothing in the interface says whether those lines follow.

For the requested scroll I type two lines, which puts the newest at 220, and call `Scroll()`. After 20 frames one line must remain, still "de", at 200. The existing case shows that a move is finished 15 frames after the scroll begins, so 20 leaves a small margin. It is also far below the `kIdleFrames` value of 80, so the box cannot have scrolled on its own account. A third text must then appear at 220, which shows that the freed place is really used again.

I considered checking the stage flags or colours directly after `Scroll()`. The flags are set at some point inside the box's own step, and the exact frame on which darkening ends is a detail I would have to guess. The line count and final position are what a player sees and what the interface describes, so I stay with those.

The clearing case types two lines, leaves a third text waiting, and calls `ClearAll()`. Both counts must be 0. The existing checks stop there, but a box could report zero and still bring back the old text or carry on below the old lines. Typing "fg" afterwards settles this: `TypeOut` finds "fg" as the newest text, one line is shown, and it stands at 200. If the two old lines still took up room, it would be at 240. I clear only when typing has finished, because clearing in the middle of a line is a separate question that the interface does not spell out.

The comment at the top of the test file lists what the cases cover, so it has to mention the new calls as well. No check is dropped or loosened, and nothing outside the tests has to change. What remains is to run the whole suite, because the new expectations rest on the interface's description and on the timing that the present cases pin down.

@@ -1,4 +1,5 @@
-// The info text box: its queue limits, typing, line placement and scrolling.
+// The info text box: its queue limits, typing, line placement and scrolling,
+// and the calls that move, scroll and clear it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
         tasks_->Release();
         ReleaseCockpitFonts();
     }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) tasks_->Run();
+    }
+    // Queues an ASCII text on a box that types nothing and runs it to its last
+    // character: one frame to start the line, then one for each character.
+    void TypeOut(const std::string& text) {
+        ASSERT_EQ(1, box_->Push(text.c_str(), 0, 0));
+        RunFrames(1 + static_cast<int>(text.size()));
+        ASSERT_EQ(text, box_->NewestLine().text);
+        ASSERT_EQ(static_cast<int>(text.size()), box_->NewestLine().shown);
+    }
     CNextSceneManager list_;
     CNextTaskManager* tasks_ = nullptr;
     CInfoFontTask* box_ = nullptr;
@@ -44,6 +56,9 @@
     EXPECT_EQ(10, box_->QueuedTexts());
     tasks_->Run();
     EXPECT_EQ(0, box_->Push(longText.c_str(), 0, 0)) << "a long text that would wait is refused";
+    EXPECT_EQ(0, box_->Push(std::string(32, 'M').c_str(), 0, 0)) << "32 characters are too long to wait";
+    EXPECT_EQ(1, box_->Push(std::string(31, 'M').c_str(), 0, 0)) << "31 characters may wait";
+    EXPECT_EQ(10, box_->QueuedTexts());
     EXPECT_EQ(32, box_->NewestLine().length);
 }
 
@@ -54,7 +69,7 @@
     EXPECT_EQ(1, box_->ShownLines());
     // One character a frame; the frame that shows the last one starts the
     // next text under it.
-    for (int i = 0; i < 3; ++i) tasks_->Run();
+    RunFrames(3);
     EXPECT_EQ(2, box_->ShownLines());
     EXPECT_EQ(0, box_->QueuedTexts());
     EXPECT_EQ(220, box_->NewestLine().y);
@@ -70,12 +85,51 @@
     EXPECT_EQ(CInfoFontTask::kIdleFrames, frames) << "the frame that ends the typing is the first idle one";
     EXPECT_NE(0u, box_->NewestLine().stages & CInfoFontTask::kShown);
     EXPECT_NE(0u, box_->NewestLine().stages & CInfoFontTask::kMoving);
-    for (int i = 0; i < 15; ++i) tasks_->Run();
+    RunFrames(15);
     EXPECT_EQ(200, box_->NewestLine().y) << "moved up one line";
 
     box_->ClearAll();
     EXPECT_EQ(0, box_->ShownLines());
     EXPECT_EQ(0, box_->QueuedTexts());
+}
+
+TEST_F(InfoText, LinesArePlacedFromAChangedBasePosition) {
+    box_->SetBasePosition(30, 60);
+    int32_t x = 0, y = 0;
+    box_->GetBasePosition(&x, &y);
+    EXPECT_EQ(30, x);
+    EXPECT_EQ(60, y);
+    TypeOut("abc");
+    EXPECT_EQ(30, box_->NewestLine().x);
+    EXPECT_EQ(60, box_->NewestLine().y);
+    TypeOut("de");
+    EXPECT_EQ(30, box_->NewestLine().x);
+    EXPECT_EQ(80, box_->NewestLine().y);
+}
+
+TEST_F(InfoText, ARequestedScrollDoesNotWaitForTheIdleFrames) {
+    TypeOut("abc");
+    TypeOut("de");
+    ASSERT_EQ(220, box_->NewestLine().y);
+    box_->Scroll();
+    RunFrames(20);  // enough for the move, far fewer than kIdleFrames
+    EXPECT_EQ(1, box_->ShownLines());
+    EXPECT_STREQ("de", box_->NewestLine().text);
+    EXPECT_EQ(200, box_->NewestLine().y);
+    TypeOut("fg");
+    EXPECT_EQ(220, box_->NewestLine().y) << "the next line takes the freed place";
+}
+
+TEST_F(InfoText, AClearedBoxForgetsItsTextsAndStartsAtTheTop) {
+    TypeOut("abc");
+    TypeOut("de");
+    EXPECT_EQ(1, box_->Push("waiting", 0, 0));
+    box_->ClearAll();
+    EXPECT_EQ(0, box_->ShownLines());
+    EXPECT_EQ(0, box_->QueuedTexts());
+    TypeOut("fg");
+    EXPECT_EQ(1, box_->ShownLines());
+    EXPECT_EQ(200, box_->NewestLine().y);
 }
 
 // A Japanese line is UTF-8: the box holds, counts and types whole
@@ -89,9 +143,10 @@
     const CInfoFontTask::Line& line = box_->NewestLine();
     EXPECT_EQ(32, line.length) << "a line holds 32 characters";
     EXPECT_EQ(longText.substr(0, 96), line.text);
-    for (int i = 0; i < 4; ++i) tasks_->Run();
+    RunFrames(4);
     EXPECT_GE(line.shown, 2);
     EXPECT_LT(line.shown, 32) << "still typing";
+    EXPECT_EQ(1, box_->Push(longText.substr(0, 93).c_str(), 0, 0)) << "31 characters may wait, whatever their bytes";
     kdcs::GetAsciiMessageData().SetUtf8(false);
 }
 
